Let test archives contain repeated entry names

writeZip cannot build an archive in which two entries share a name, because libzip refuses the second one. Real archives can contain such repeats, and an extractor has to do something definite with them, so our extraction tests need a way to produce them. A list that repeats a file name or a folder name should give an archive with those entries in the given order, each with its own content and mode. If one of the repeats declares a size, that size should apply to that entry alone. Archives without repeated names should come out as before.

writeZip hands e.name directly to zip_dir_add or zip_file_add. Neither call passes ZIP_FL_OVERWRITE, and without that flag libzip returns a negative index when the name is already in the archive. Today, file("tool", "one") followed by file("tool", "two") therefore gets index 0 for the first entry and a negative index for the second. writeZip is declared to throw on failure, so the test gets an exception instead of an archive.

The ZIP format itself has no such restriction, since the central directory is just a list of records. The extraction tests already build their archives through writeZip and pass it a vector of entries, which can express a repeat perfectly well. Only libzip's bookkeeping stands in the way, so the support belongs here, and neither ZipEntry nor the signature of writeZip has to change.

Passing ZIP_FL_OVERWRITE is not a solution, because it replaces the earlier entry and leaves one record where the test wants two. Writing the whole archive by hand would work, but it gives up libzip's handling of checksums and attributes for the sake of one case. The file already has a better precedent: patchSizes reopens the finished archive and overwrites header fields that libzip would not write that way. A name can be treated the same way, provided the replacement has the same length, because then no offset in the archive moves.

So I add a repeated entry under a stand-in name and put the real name back afterwards. standInName returns a string as long as the wanted name, made of lower-case letters and counted upwards until it is not in the taken set. With the two "tool" entries, the second one goes to libzip as "aaaa" and gets index 1. After zip_close, patchHeaders writes "tool" over "aaaa" at offset 46 of the central record and at offset 30 of the local header. The archive then holds "tool" twice, first with "one" and then with "two".

Folders need some care, because zip_dir_add appends a slash to a name that lacks one. folder("bin") and folder("bin/") are thus the same name to libzip, and comparing the raw e.name values would miss that. storedName computes the name as it ends up in the archive, and both the duplicate check and the restoring step use it. The stand-in also keeps a trailing slash, so a second "bin/" is added as "aaa/". Without that slash, libzip would append one and the lengths would no longer agree.

A stand-in may equal the name of an entry that comes later in the list. For "b", "b", "a", the second entry takes "a", so the third finds its own name taken and becomes "c". Both get their real names back at the end, so the names need not be collected in advance. If no name of the required length is free, standInName returns the name unchanged, and libzip decides about the repeat as it does now. That only matters for extremely short names, such as one letter repeated dozens of times, or a folder called "/".

The patching step also has to stop looking entries up by name. The present loop applies a declared size to every record whose name equals e.name, which would give both copies of "tool" the same size once repeats exist. If only the second declares 4096, the first must keep its true size. I therefore match record i with entries[i], which relies on the central directory following the order of the entries, as the header of writeZip promises.

Because a wrong match would silently corrupt a test archive, patchHeaders first compares each record's name with the name given to libzip at that index, and throws if they differ. That comparison also guarantees that the name written back has the same length as the one it replaces. The patch flag is now set by a repeat as well as by a declared size, so an archive with neither is still left exactly as libzip wrote it.

Matching by position has one side effect. A directory entry named without its slash and carrying a declaredSize is skipped today, because "bin" does not equal the stored "bin/". It will now get the declared size. ZipEntry::folder sets no declaredSize, so this probably affects no existing test.

A test should read the archive back and check that two files with the same name appear in order with their own contents. It should also cover "bin" next to "bin/", a repeat in which only the second entry declares a size, and a later entry whose real name was used as a stand-in. Comparing the names in the local headers as well is worthwhile, since a reader that trusts only the central directory would not notice if one were left as "aaaa".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,9 +26,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Rewrites the uncompressed size of the entries named in `sizes` in the central directory and in their
-// local headers, so that an archive can declare more than it holds.
-void patchSizes(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+// The name that an entry has in the archive: libzip appends the slash that a folder's name lacks.
+std::string storedName(const ZipEntry& e) {
+  bool addSlash = e.directory && (e.name.empty() || e.name.back() != '/');
+  return addSlash ? e.name + "/" : e.name;
+}
+
+// A name as long as `name` that is not in `taken`. libzip refuses to add a name twice, so a repeated
+// entry is added under such a name until patchHeaders restores its own. A trailing slash is kept, as
+// libzip would append one to a folder. Returns `name` itself if no name of that length is free.
+std::string standInName(const std::string& name, const std::set<std::string>& taken) {
+  std::size_t letters = name.size();
+  if (letters > 0 && name.back() == '/') --letters;
+  std::string candidate = std::string(letters, 'a') + name.substr(letters);
+  while (taken.count(candidate) != 0) {
+    std::size_t i = 0;
+    while (i < letters && candidate[i] == 'z') candidate[i++] = 'a';
+    if (i == letters) return name;
+    ++candidate[i];
+  }
+  return candidate;
+}
+
+// Rewrites the central directory and the local headers: puts the entries' own names in place of the
+// names they were `added` under, so that an archive can repeat a name, and writes the declared
+// uncompressed sizes, so that an archive can declare more than it holds.
+void patchHeaders(const std::filesystem::path& path, const std::vector<ZipEntry>& entries,
+                  const std::vector<std::string>& added) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -40,13 +65,18 @@
   for (uint16_t i = 0; i < count; ++i) {
     if (read32(bytes, at) != 0x02014b50) throw std::runtime_error("bad central directory");
     uint16_t nameLen = read16(bytes, at + 28), extraLen = read16(bytes, at + 30), commentLen = read16(bytes, at + 32);
-    std::string name = bytes.substr(at + 46, nameLen);
+    if (i >= added.size() || bytes.compare(at + 46, nameLen, added[i]) != 0) {
+      throw std::runtime_error("unexpected central directory order");
+    }
     uint32_t local = read32(bytes, at + 42);
-    for (const auto& e : entries) {
-      if (e.name == name && e.declaredSize) {
-        write32(bytes, at + 24, *e.declaredSize);
-        write32(bytes, local + 22, *e.declaredSize);
-      }
+    const ZipEntry& e = entries[i];
+    // As long as the name it replaces, so nothing moves.
+    std::string name = storedName(e);
+    bytes.replace(at + 46, nameLen, name);
+    bytes.replace(local + 30, nameLen, name);
+    if (e.declaredSize) {
+      write32(bytes, at + 24, *e.declaredSize);
+      write32(bytes, local + 22, *e.declaredSize);
     }
     at += 46 + nameLen + extraLen + commentLen;
   }
@@ -60,15 +90,24 @@
   zip_t* za = zip_open(reinterpret_cast<const char*>(path.u8string().c_str()), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) throw std::runtime_error("zip_open failed");
   bool patch = false;
+  std::set<std::string> taken;
+  std::vector<std::string> added;  // the name given to libzip, per entry
   for (const auto& e : entries) {
+    std::string name = storedName(e);
+    if (taken.count(name) != 0) {
+      name = standInName(name, taken);
+      patch = true;
+    }
+    taken.insert(name);
+    added.push_back(name);
     zip_int64_t index;
     if (e.directory) {
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+      index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The entries outlive zip_close, so libzip reads the content where it is. (Handing libzip a copy
       // to free leaks it for an empty entry: libzip keeps no pointer to zero bytes and never frees it.)
       zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-      index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+      index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
       if (index < 0) zip_source_free(src);
       // Stored, so that a patched size still finds its data where it was written.
       else zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -88,7 +127,7 @@
     zip_discard(za);
     throw std::runtime_error("zip_close failed: " + why);
   }
-  if (patch) patchSizes(path, entries);
+  if (patch) patchHeaders(path, entries, added);
 }
 
 }  // namespace testsupport
